When ICU has no collation data, the substitute sort keys mishandle malformed text. Unpaired surrogates are lost in the UTF-8 conversion, so texts that differ only in such a code unit get the same key, and U+0000 puts a zero byte into keys documented to contain none. Unpaired surrogates should sort distinctly, by code point, and U+0000 should be ignored. Keys for other text must stay the same.

`fallbackKey` stands in for ICU when there is no collation data. It folds case, composes to form C and calls `toUtf8()`, and its comment promises that the resulting bytes order as the code points do. That holds for well-formed text, but a `QString` may hold any sequence of UTF-16 units. `toUtf8()` cannot represent an unpaired surrogate and does not preserve which one it met, so "a" followed by U+D800 and "a" followed by U+D801 end up with the same key. U+0000 is a valid code point, but it encodes as a zero byte: "a", U+0000, "b" gives 61 00 62, although the class documents that its keys contain no zero byte.

For surrogates, the natural answer is the three-byte UTF-8 pattern applied to the surrogate's own value. U+D800 becomes ED A0 80 and U+D801 becomes ED A0 81, which lie after U+D7FF (ED 9F BF) and before U+E000 (EE 80 80), so the promise in the comment holds for them as well. The result is not valid UTF-8, but a sort key is only compared as bytes, and ICU's own keys are not text either. ICU's `U8_APPEND_UNSAFE` writes exactly this pattern without rejecting surrogates, so I include `unicode/utf8.h` instead of shifting bits by hand.

I do not want to rely on how `toCaseFolded()` and `normalized()` treat a broken unit in the middle of a string. The text is therefore cut at each unpaired surrogate, and only the well-formed runs go through folding, composition and `toUtf8()`. Cutting there is safe for normalisation, because a surrogate never composes with its neighbours. A high surrogate directly followed by a low one is skipped as a pair and stays inside its run.

For U+0000, the two-byte form C0 80 would avoid the zero byte, but it would sort after all of ASCII and break code-point order. Dropping the character is better, and it agrees with the root collation, which ignores U+0000. It has to go before the runs are formed, so that "e", U+0000 and a combining acute still compose to é. The visible consequence is that "a", U+0000, "b" now yields 61 62, the same key as "ab". A surrogate pair split by U+0000 is likewise read as a pair.

Text with neither oddity forms a single run and passes through the same three conversions as today, so its key is unchanged. Any fallback keys that are saved somewhere would differ for the odd texts only; whether any are saved still has to be checked. A test needs a way to reach the fallback, which probably means running without collation data. It should pin down the two surrogate keys, the absence of zero bytes, an intact emoji pair, a surrogate at the start and at the end of the text, and an empty text giving an empty key.

@@ -1,6 +1,7 @@
 #include "platform/IcuCollator.h"
 
 #include <unicode/ucol.h>
+#include <unicode/utf8.h>
 
 #include <array>
 
@@ -16,11 +17,39 @@
     return static_cast<int32_t>(text.size());
 }
 
+QByteArray foldedUtf8(const QString &wellFormed)
+{
+    return wellFormed.toCaseFolded().normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 // Used only when ICU has no collation data at all: case-folded, composed code-point order, whose
-// UTF-8 bytes order as the code points do.
+// UTF-8 bytes order as the code points do. toUtf8() would lose an unpaired surrogate, so that is
+// written in the three-byte UTF-8 pattern of its value, which keeps its place in the order.
+// U+0000 is ignored, as in the root collation, so that the key contains no zero byte.
 QByteArray fallbackKey(const QString &text)
 {
-    return text.toCaseFolded().normalized(QString::NormalizationForm_C).toUtf8();
+    QString units = text;
+    units.remove(QChar(QChar::Null));
+
+    QByteArray key;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar unit = units.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        key += foldedUtf8(units.mid(runStart, i - runStart));
+        std::array<uint8_t, U8_MAX_LENGTH> bytes;
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, unit.unicode());
+        key.append(reinterpret_cast<const char *>(bytes.data()), length);
+        runStart = i + 1;
+    }
+    key += foldedUtf8(units.mid(runStart));
+    return key;
 }
 
 } // namespace
